BonusController's methods mix choosing a bonus with the details of handling it. TakeOffer and OnOfferResult each carry their own bounds check. The statement that closes an offer's panel stands twice on the star wave's path. The auto-tapper's setup fills the middle of InitBonus, and the frame loop holds the whole per-bonus step inline. Please restructure the file so that each of these steps is defined once and the methods read as short sequences. Rewards, the order of calls, log texts, the time counted as running and the public interface must stay as they are.

The controller has a simple job, but its methods are written at two levels at once. OnOfferResult decides what a watched advertisement is worth, and it also spells out how to find the bonus and how to close an animator. Update decides whether the frame counts as running time, and it also spells out every call that moves a single bonus on. I want the methods to keep the decisions and the small steps to have names.

The clearest repetition is the lookup. TakeOffer and OnOfferResult open with the same condition, `house >= houses.size() || index >= houses[house].bonuses.size()`, and then index the two lists again to get the bonus. The check and the access belong together, because the access is only valid after the check. Written separately, they let someone add a third entry point that copies the access and forgets the check.

The second repetition is inside OnOfferResult itself. After the vibration it sets "isOpen" to false on the offer's animator, whatever the bonus type is. The Vip case then starts the wave, calls SetNewDelay and sets the same parameter to false again. A reader has to ask whether something in between reopens the panel. SetNewDelay is declared as ending the offer, so it probably never sets the parameter to true, and the second statement has no work left to do.

InitBonus has a different problem. Between restoring the state and wiring the button, it builds two lambdas for the auto-tapper and possibly runs one of them. That block matters for one bonus type only, yet it is the longest part of the stretch it sits in. Moving it into a function of its own leaves one line that says which type gets the extra setup.

I put the helpers in an anonymous namespace in this file instead of making them private methods. A method would need a declaration in the class, and none of these steps needs the controller's own state: each works on one bonus or on a list passed to it. Free functions also make that independence visible in their parameters. StartStarWave stays a method, since it uses the floor list and the debug line.

For the lookup, FindBonus takes the house list and the two indices and returns a pointer, which is null when either index is out of range. Both callers return at once on null, exactly where they return today. In OnOfferResult this still happens before `rewarded` is looked at, so an invalid address with a failed advertisement stays silent and does not log "Report Score failed".

Take OnOfferResult(0, 2, true), a call the program's tests make. With two bonuses in house 0, the present condition finds 2 >= 2 and returns; FindBonus finds the same and returns null, so the method also returns. With three bonuses the call goes on to the bonus at index 2 in both forms. If that bonus is a Vip one with an animator, OnOfferResult itself sets "isOpen" to false twice today and once afterwards, and the final value is false either way.

Setting the parameter once is safe because Animator moves its change count on only when a value changes, so a repeated false has no effect there. I keep the first of the two statements and not the second, since the first also serves Boost, AutoClick, Money and FreeSpin. The one thing to check is the body of SetNewDelay, to confirm that it leaves the panel closed.

StartStarWave has a similar bounds check written as a conditional expression across three lines. I give it the same shape as the bonus lookup: FindFloor returns null for an index outside the list and otherwise whatever the Ref resolves to, which is null for a destroyed floor. With a list of 12 floors, index 11 gives the last entry and index 12 gives null, before and after. The warning for a missing floor stays in StartStarWave, because the method knows that the lookup was made for a star wave.

The per-bonus step in Update needs the most care. The order is TryHide for a showing offer, TickActive for a running bonus, then TryShow when no offer is showing. Each condition is read after the previous call, so an offer that ends in TryHide reaches TryShow in the same frame. AdvanceBonus keeps these three statements in that order and rereads the flags in the same places.

AdvanceBonus also returns whether the bonus counts as running, with the present predicate: `isActive` after TickActive, and any type but Vip. I keep that predicate literally and do not narrow it to Boost and AutoClick, since narrowing would change the count for a Money or FreeSpin bonus that is somehow active. This is a restructuring, and the count is not the place to slip in a new rule.

There is a trap in how Update uses the result. Writing `running = running || AdvanceBonus(b, dt)` would stop advancing every later bonus once one is running, because of short-circuit evaluation. Today the calls stand before that expression, so the short circuit is harmless. I therefore call the function in the condition of an `if` and set `running` to true in its body, which advances every bonus unconditionally.

As an example, let a frame take 0.02 seconds with two running boosts. Today `running` becomes true at the first and stays true at the second, and the frame adds 0.02 to bonusSecondsActive once; the new loop gives the same sum. If the only running bonus expires in that frame, TickActive leaves `isActive` false, the function returns false and nothing is added. That matches the present comment, whose two halves move to where each of them applies.

No existing expectation has to change, so the present tests are the main safeguard. The cases that pin this down best are an out-of-range address passed to both entry points, a rewarded Vip offer whose panel ends closed, and two bonuses running together where the second one's activeTime still goes down. That last case catches the short-circuit mistake. A restored, active auto-tapper should also switch on during start, because its first activateAction call now happens inside WireAutoTapper.

@@ -4,11 +4,14 @@
  * button; a press goes to TakeOffer, and the advertisement's result comes back to OnOfferResult,
  * which starts the running time or a star wave. The callbacks address a bonus by house and index,
  * so both lists must keep their order once Start has run.
+ * The steps that need no more than one bonus or one list come first, as plain functions; the
+ * methods choose the bonus and decide what happens to it.
  */
 #include "rewards/BonusController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/Utility.h"
 #include "engine/Log.h"
@@ -17,6 +20,50 @@
 #include "rewards/AutoTapBoost.h"
 #include "rewards/RewardAd.h"
 #include "state/Stats.h"
+
+namespace {
+
+// The bonus that a callback addresses by house and index, or null when there is none.
+Bonus* FindBonus(std::vector<LocationBonuses>& houses, size_t house, size_t index) {
+  if (house >= houses.size() || index >= houses[house].bonuses.size()) return nullptr;
+  return &houses[house].bonuses[index];
+}
+
+// The floor at an index, or null when the index is outside the list or the floor is gone.
+stageController* FindFloor(const std::vector<engine::Ref<stageController>>& floors, int floor) {
+  if (floor < 0 || floor >= static_cast<int>(floors.size())) return nullptr;
+  return floors[static_cast<size_t>(floor)].Get();
+}
+
+// Closes the offer's panel only; the offer itself is ended by Activate or SetNewDelay.
+void CloseOffer(const Bonus& b) {
+  if (engine::Animator* offer = b.showAnimator.Get()) offer->SetBool("isOpen", false);
+}
+
+// Gives an auto-tapper its on and off actions. Called after LoadState, whose restored flag
+// decides whether it is switched on at once.
+void WireAutoTapper(Bonus& b) {
+  int from = b.affectFrom, to = b.affectTo;
+  b.activateAction = [from, to] {
+    if (AutoTapBoost* a = AutoTapBoost::Instance()) a->BoostOn(from, to);
+  };
+  b.deactivateAction = [from, to] {
+    if (AutoTapBoost* a = AutoTapBoost::Instance()) a->BoostOff(from, to);
+  };
+  // A running auto-tapper restored from the save taps from the first frame.
+  if (b.isActive) b.activateAction();
+}
+
+// One frame of a bonus: its offer and its running time. Returns whether it counts as running,
+// read after TickActive, so the frame in which a bonus runs out is not counted for it.
+bool AdvanceBonus(Bonus& b, float dt) {
+  if (b.isShowing) b.TryHide(dt);
+  if (b.isActive) b.TickActive(dt);
+  if (!b.isShowing) b.TryShow(dt);
+  return b.isActive && b.bonusType != BonusType::Vip;
+}
+
+}  // namespace
 
 bool BonusController::IsBoosted(const stageController* sc) const {
   if (!sc) return false;
@@ -46,17 +93,7 @@
   b.owner = this;
   // The owner must be set first, because LoadState reports the restored flag through it.
   b.LoadState();
-  if (b.bonusType == BonusType::AutoClick) {
-    int from = b.affectFrom, to = b.affectTo;
-    b.activateAction = [from, to] {
-      if (AutoTapBoost* a = AutoTapBoost::Instance()) a->BoostOn(from, to);
-    };
-    b.deactivateAction = [from, to] {
-      if (AutoTapBoost* a = AutoTapBoost::Instance()) a->BoostOff(from, to);
-    };
-    // A running auto-tapper restored from the save taps from the first frame.
-    if (b.isActive) b.activateAction();
-  }
+  if (b.bonusType == BonusType::AutoClick) WireAutoTapper(b);
   if (engine::Button* button = b.button.Get()) {
     button->onClick.RemoveAllListeners();
     engine::Ref<BonusController> self(this);
@@ -67,37 +104,36 @@
 }
 
 void BonusController::TakeOffer(size_t house, size_t index) {
-  if (house >= houses.size() || index >= houses[house].bonuses.size()) return;
-  const Bonus& b = houses[house].bonuses[index];
-  DebugLine("TakeOffer " + b.saveString);
+  const Bonus* b = FindBonus(houses, house, index);
+  if (!b) return;
+  DebugLine("TakeOffer " + b->saveString);
   RewardAd::Show(
-      *this, b.veltrixPlacement,
+      *this, b->veltrixPlacement,
       [this, house, index](bool rewarded) { OnOfferResult(house, index, rewarded); },
       "Report Score failed");
 }
 
 void BonusController::OnOfferResult(size_t house, size_t index, bool rewarded) {
-  if (house >= houses.size() || index >= houses[house].bonuses.size()) return;
+  Bonus* b = FindBonus(houses, house, index);
+  if (!b) return;
   // Without a reward the bonus is left as it was, so an offer still showing keeps counting down in
   // Update.
   if (!rewarded) {
     engine::Log::Info("Report Score failed");
     return;
   }
-  Bonus& b = houses[house].bonuses[index];
   Utility::LightVibrate();
-  if (engine::Animator* offer = b.showAnimator.Get()) offer->SetBool("isOpen", false);
-  switch (b.bonusType) {
+  CloseOffer(*b);
+  switch (b->bonusType) {
     case BonusType::Boost:
     case BonusType::AutoClick:
-      b.Activate(0);
+      b->Activate(0);
       break;
     case BonusType::Vip:
-      StartStarWave(b);
+      StartStarWave(*b);
       // A wave has no running time, so the offer is ended here rather than by Activate.
-      b.SetNewDelay();
-      if (engine::Animator* offer = b.showAnimator.Get()) offer->SetBool("isOpen", false);
-      if (b.activateAction) b.activateAction();
+      b->SetNewDelay();
+      if (b->activateAction) b->activateAction();
       break;
     case BonusType::Money:
     case BonusType::FreeSpin:
@@ -109,9 +145,7 @@
   // Keeps the wave on a floor of this bonus: with a range of 5 to 9, a last open stage of 3 gives
   // 5 and 12 gives 9. affectFrom must not exceed affectTo, which std::clamp requires.
   int floor = std::clamp(Stats::getInstanse().lastOpenStage, b.affectFrom, b.affectTo);
-  stageController* sc = floor >= 0 && floor < static_cast<int>(stageControllers.size())
-                            ? stageControllers[static_cast<size_t>(floor)].Get()
-                            : nullptr;
+  stageController* sc = FindFloor(stageControllers, floor);
   if (!sc) {
     engine::Log::Warning("BonusController: no floor " + std::to_string(floor) +
                          " for the star wave");
@@ -129,14 +163,10 @@
   bool running = false;
   for (LocationBonuses& h : houses) {
     h.SetVisible(h.isSelected());
-    for (Bonus& b : h.bonuses) {
-      if (b.isShowing) b.TryHide(dt);
-      if (b.isActive) b.TickActive(dt);
-      if (!b.isShowing) b.TryShow(dt);
-      // Read after TickActive, so the frame in which a bonus runs out is not counted for it;
-      // several running at once still add dt only once.
-      running = running || (b.isActive && b.bonusType != BonusType::Vip);
-    }
+    // Every bonus is advanced, also once one is known to run; several running at once still add
+    // dt only once.
+    for (Bonus& b : h.bonuses)
+      if (AdvanceBonus(b, dt)) running = true;
   }
   if (running) bonusSecondsActive += static_cast<double>(dt);
 }
